Setting up the close-request watch on X11 asks the server for WM_PROTOCOLS, waits for the answer, and only then asks for WM_DELETE_WINDOW and waits again. The GUI thread therefore blocks for two full round trips, which delays startup noticeably on a forwarded or otherwise slow display. The setup should need a single round trip for both atoms. The two values should also stay together as a pair on their way to the event filter, so that they cannot be mixed up. Which messages count as close requests, and when no watch is returned, must stay the same.

The cost sits in `intern`. It calls `xcb_intern_atom`, which only queues a request, and on the next line calls `xcb_intern_atom_reply`, which blocks until the server has answered that request. `watch_close_requests` calls `intern` once for "WM_PROTOCOLS" and once for "WM_DELETE_WINDOW", so the second request is not even written until the first answer is back. XCB separates the cookie from the reply precisely so that a client can avoid this, and the present helper hides that separation.

On a local display the waste is tiny, but on a forwarded connection it is not. If one round trip takes 40 ms, the present lines spend about 80 ms waiting: 40 for WM_PROTOCOLS, then another 40 for WM_DELETE_WINDOW. If both requests are sent before the first wait, they travel together and the answers come back together, so the wait is about 40 ms. The frame's host sets up this watch for its window, probably while the program starts, so the user sits through that delay.

The fix is to split the helper along the line XCB already draws. `request_atom` sends a request and returns its cookie, and `receive_atom` waits on a cookie and unpacks the reply. A third function, `intern_close_atoms`, sends both requests and only then collects both replies. No explicit flush is needed, because waiting for a reply makes XCB write out whatever is still queued. The first wait therefore carries both requests to the server.

I considered keeping `intern` and giving it a list of names, but only two atoms are ever wanted here, and a general batch function would hand back an indexed array whose order the reader has to remember. I also considered asking with the only-if-exists flag set to 1, but that would not save a round trip. It would also change the result on a server where nobody has created the atoms yet, because the answer would then be XCB_ATOM_NONE and no watch would be returned. The 0 stays, and so does the comment that explains it.

Since the atoms now arrive as a pair, I want them to stay a pair. Today the constructor of `X11CloseRequests` takes `protocols` and `delete_window` as two neighbouring parameters of the same type, `xcb_atom_t`. Swapping them would compile without a warning, and the filter would then never recognise a close request. A small struct, `CloseAtoms`, with the named fields `protocols` and `delete_window`, closes that trap. The filter holds one `atoms_` member in place of two separate ones.

The struct is also the natural home for the two questions asked about the pair. `complete` says whether both lookups succeeded, which is the factory's present test against XCB_ATOM_NONE turned around. `matches` says whether a client message is a close request, which is the filter's present three-part test turned around. Checking the window stays in the filter, because that concerns the watched widget and not the atoms.

Inverting the filter's condition deserves care. At present it rejects a message when the format is not 32, or the type is not `protocols_`, or the first data word is not `delete_window_`. The new form accepts when all three hold, and the filter returns false otherwise, which is equivalent. Suppose WM_PROTOCOLS is atom 300 and WM_DELETE_WINDOW is atom 301. A message with format 32, type 300 and first word 301 passes both versions and goes on to the window check. The same message with first word 302, some other protocol, gives false in both and is left to Qt. The format is still compared first, so `data32` is read only when the data really is made of 32-bit words.

Failure handling needs one deliberate choice. Once both requests are out, both replies have to be collected even if the first one fails. Otherwise XCB would keep the unclaimed second reply for as long as the connection lives. `intern_close_atoms` therefore always receives both and leaves the verdict to `complete`. If the first lookup fails and the second gives 301, the pair is XCB_ATOM_NONE and 301, `complete` is false, and the factory returns nullptr, exactly as its present check does.

The signature of `watch_close_requests` does not change, so the frame's host, which passes its frame and a lambda that closes it, keeps working as it stands. The file's opening comment says that the factory looks up the two atoms. That remains true, but the single round trip is now a property worth stating there, so that nobody later folds the request and the wait back into one helper.

A test can run against a virtual X server. It should check that a watch is returned, that a WM_PROTOCOLS message with format 32 and WM_DELETE_WINDOW as its first word, sent to the window, leads to one call of the callback from the event loop, and that the same message with a different first word leads to none. The second case guards the inverted condition, and the first would catch the atoms being assigned to the wrong fields. The saved round trip is harder to pin down without a protocol trace, so I would rely on the order of the calls in `intern_close_atoms` and its comment for that.

@@ -1,8 +1,8 @@
 /*
  * Picks one window's close message out of the raw XCB event stream and turns it into a queued call
- * of a callback. The factory looks up the two atoms that identify the message and hands them to a
- * native event filter, which tests each event against them. Filtering lasts as long as the
- * returned object, so the caller has to keep it.
+ * of a callback. The factory looks up the two atoms that identify the message, in a single round
+ * trip to the X server, and hands them as a pair to a native event filter, which tests each event
+ * against them. Filtering lasts as long as the returned object, so the caller has to keep it.
  */
 #include "platform/close_requests.hpp"
 
@@ -23,10 +23,30 @@
 
 namespace {
 
-xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
+// The pair of atoms that identifies a close request. Both have the same type, so they travel
+// under their names and not as two arguments that could be swapped.
+struct CloseAtoms {
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t delete_window = XCB_ATOM_NONE;
+
+    // False when either lookup failed.
+    bool complete() const { return protocols != XCB_ATOM_NONE && delete_window != XCB_ATOM_NONE; }
+
+    // The format comes first: data32 is meaningful only for a message made of 32-bit words.
+    bool matches(const xcb_client_message_event_t& message) const {
+        return message.format == 32 && message.type == protocols && message.data.data32[0] == delete_window;
+    }
+};
+
+// Queues the lookup of one atom without waiting for the answer.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create an atom that does not exist yet, so XCB_ATOM_NONE comes back
     // only when the request fails.
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the server has answered the request behind `cookie`.
+xcb_atom_t receive_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
@@ -34,12 +54,23 @@
     return atom;
 }
 
+CloseAtoms intern_close_atoms(xcb_connection_t* connection) {
+    // Both requests go out before the first wait, so the two lookups share one round trip.
+    const auto protocols = request_atom(connection, "WM_PROTOCOLS");
+    const auto delete_window = request_atom(connection, "WM_DELETE_WINDOW");
+    // Both replies are collected even if the first fails: XCB would keep an unclaimed one.
+    CloseAtoms atoms;
+    atoms.protocols = receive_atom(connection, protocols);
+    atoms.delete_window = receive_atom(connection, delete_window);
+    return atoms;
+}
+
 // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, addressed to the
 // watched window, is what a window manager sends for its close box (ICCCM).
 class X11CloseRequests final : public QAbstractNativeEventFilter, public CloseRequestWatch {
 public:
-    X11CloseRequests(QWidget* window, xcb_atom_t protocols, xcb_atom_t delete_window, std::function<void()> on_close)
-        : window_(window), protocols_(protocols), delete_window_(delete_window), on_close_(std::move(on_close)) {
+    X11CloseRequests(QWidget* window, const CloseAtoms& atoms, std::function<void()> on_close)
+        : window_(window), atoms_(atoms), on_close_(std::move(on_close)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11CloseRequests() override {
@@ -55,8 +86,7 @@
         // XCB_CLIENT_MESSAGE, 33.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != delete_window_)
-            return false;
+        if (!atoms_.matches(*client)) return false;
         // internalWinId() gives 0 for a window without a native handle, where winId() would create
         // one.
         if (client->window != static_cast<xcb_window_t>(window_->internalWinId())) return false;
@@ -70,8 +100,7 @@
 
 private:
     QPointer<QWidget> window_;
-    xcb_atom_t protocols_;
-    xcb_atom_t delete_window_;
+    CloseAtoms atoms_;
     // Copied into each queued call, which therefore does not need this object to be alive still.
     std::function<void()> on_close_;
 };
@@ -84,10 +113,9 @@
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return nullptr;
     xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t protocols = intern(connection, "WM_PROTOCOLS");
-    const xcb_atom_t delete_window = intern(connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) return nullptr;
-    return std::make_unique<X11CloseRequests>(window, protocols, delete_window, std::move(on_close));
+    const CloseAtoms atoms = intern_close_atoms(connection);
+    if (!atoms.complete()) return nullptr;
+    return std::make_unique<X11CloseRequests>(window, atoms, std::move(on_close));
 }
 
 }  // namespace vellara::platform
